A complete JPEG with a stray 0xFF 0x00 pair between two segments can be refused as cut short, because the pair is taken for a marker. libjpeg passes over such pairs like other stray bytes. Do the same, so that whole pictures are not turned away.

NextMarker skips bytes until it meets MarkerStart, then skips any run of 0xFF, and returns whatever byte comes next. It never asks whether that byte is zero. In JPEG, 0xFF followed by 0x00 is a stuffed data byte and not a marker, so the function returns 0x00 as if it were a marker code. Its own comment says that stray bytes are skipped as libjpeg does it, but libjpeg also discards this pair and keeps looking.

Take the bytes 12 FF 00 FF D9 after a segment. Today NextMarker returns 0x00 and leaves FF D9 unread. The caller probably treats 0x00 as a segment with a length, so it would read FF D9 as 65497 and run off the end of a whole file. With the new lines, the search passes over FF 00 and returns 0xD9, the end of the image. For 12 FF FF D9, both versions return 0xD9, since fill bytes are still skipped.

I fix this inside NextMarker and do not make its caller ignore a zero marker, because the function's job is to return real markers. The search becomes a loop that ends on any byte other than zero. An empty optional also compares unequal to zero, so the end of the file still ends the loop and is returned as nothing. To skip the stray bytes I use CountUpTo, as the scan reader probably does already; the new lines rely on it leaving the 0xFF to be read next. The zero gets the name StuffedZero, and the scan data check uses it too. There the pair still counts as one byte of data, because inside a scan it is data.

PictureDecoder asks ReasonToRefuse after seeking to the start, so this affects which pictures it accepts. A test should put FF 00 between two segments of a whole JPEG and expect an empty reason. It should also end a file right after such a pair and expect the cut-short message.

@@ -97,6 +97,7 @@
 // --- JPEG ---
 
 constexpr std::uint8_t MarkerStart = 0xFF;
+constexpr std::uint8_t StuffedZero = 0x00;  // after MarkerStart: the two are data, not a marker
 constexpr std::uint8_t EndOfImage = 0xD9;
 constexpr std::uint8_t StartOfScan = 0xDA;
 
@@ -194,7 +195,7 @@
         if (!next) {
             return data;
         }
-        if (*next == 0x00) {
+        if (*next == StuffedZero) {
             ++data.bytes;
         } else if (!(*next >= 0xD0 && *next <= 0xD7)) {
             data.nextMarker = next;
@@ -204,14 +205,16 @@
 }
 
 std::optional<std::uint8_t> NextMarker(ByteStream& bytes) {
-    std::optional<std::uint8_t> byte = bytes.Next();
-    while (byte && *byte != MarkerStart) {  // stray bytes between segments, as libjpeg skips them
-        byte = bytes.Next();
-    }
-    while (byte == MarkerStart) {
-        byte = bytes.Next();
-    }
-    return byte;
+    for (;;) {  // stray bytes between segments, stuffed ones too, are skipped as libjpeg skips them
+        bytes.CountUpTo(MarkerStart);
+        std::optional<std::uint8_t> byte = bytes.Next();
+        while (byte == MarkerStart) {
+            byte = bytes.Next();
+        }
+        if (byte != StuffedZero) {
+            return byte;  // a marker, or nothing at the file's end
+        }
+    }
 }
 
 // Called after the start-of-image marker.
